The signed-update tests never exercise the library's option that lets the caller choose where each extracted item is written, because the helper that runs a checked update always leaves it out. An installer that stages files relies on it, so a regression there would go unnoticed. Please let these tests supply such a choice and cover it: items land at the chosen path with the right data and stay after the callback, a failing choice, callback or write ends the update with the expected result, and a package refused before extraction never asks for a path.

The helper `checked` in the `SignedPkg` fixture builds a `PkgCheck` with four members: the trust structure, the optional `item_check`, `on_verified`, and a literal `nullptr`. That last member is `stage`, the hook through which a caller decides where the extraction pass writes an item. Because the literal is fixed, a test that goes through `checked` can vary the package bytes and the item check, but it cannot reach `stage`.

The library header gives `stage` a contract of its own. The hook receives the item header, an output buffer and its length, and a non-zero result ends the update with that value. A file written to a chosen path is synced before it is handed over, and it stays when the callback returns. This differs from the library's own choice, where a temporary file is removed after the callback, so the existing expectations about temporary files say nothing about staging.

Take the first entry of `kThreeItems`, which has type 1, ten bytes of data and an empty target. At present `checked` passes null for `stage`, so the library picks the path itself, which for a flash image is `updatetmp.bin` in `/tmp`, and that file goes after the callback. With a staging hook that sends items to `/jffs2`, the same entry should arrive in the callback as `/jffs2/staged.0`, and its ten bytes should still be readable there after the update.

I want `stage` to be a third parameter of `checked` with a null default, next to `item_check`, which already works that way. Calls that pass only the bytes, or the bytes and an item check, then build the same `PkgCheck` as today. A second fixture, or a separate helper for staged updates, would repeat the package write, the trust structure and the `PkgCheck` setup for the sake of one pointer.

The hook is a plain function pointer without a user argument, so it has to report through globals, just as `record` does. `stage_numbered` therefore stores one `StageCall` per question, holding the target it saw and the number of item callbacks made so far. It names files by a running number instead of by `nIndex`. The names then depend only on how often the hook has been asked, and the tests assume nothing about how the package numbers its items.

Failure injection follows the pattern already used for callbacks. `g_stage_fail_at` is a zero-based index that starts at `SIZE_MAX`, which means that no question fails, and `g_stage_fail_value` is the result to return. The folder is a variable as well, because a folder that does not exist is the simplest way to make a chosen path unwritable. `staged_path` builds the name for both the hook and the expectations, so the two cannot drift apart.

The hook copies the path into the library's buffer with `snprintf` and the given `len`, so it respects the bound it is handed. That needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. The paths used here are short. I do not test a path that is too long for the buffer, since truncating or refusing it would be the hook's decision and not the library's.

The main test stages three items and compares each one in both places. The hook must have seen the plain target, which an installer needs if it wants to put a file next to its destination. The callback must receive the chosen path and the correct data, and the file must still hold that data after the update returns. For the item aimed at `/jffs2/app.bin`, the callback must still be told that target, while no file appears there, because moving it into place is the installer's job.

The `calls_before` member pins the order. For three items it should read 0, 1 and 2, because the extraction pass delivers one item before it turns to the next. If the library ever collected all paths first, the values would be 0, 0 and 0, and the test would show it. That matters to an installer whose choice for a later item depends on what has already been delivered.

Two tests cover an update that stops in the middle. In the first, the hook fails on its second question with -88. The update should return -88 after two questions and one callback, the first staged file should stay, and `/jffs2/staged.1` should not exist. In the second, the callback fails on the second item with 0x2A. Both staged files should then remain, because the header makes them the caller's once they are handed over, and the third item should never reach the hook.

The missing folder is a separate case, because here the hook succeeds and the library fails. With `/no/such/dir` as the folder, the first question gets an answer, but the file cannot be created, so the result should be `PKG_ERR_WRITE` with one question and no callback. I also compare the list of files in `/tmp` with the package alone. This catches a library that quietly falls back to its own temporary path when the chosen one does not work.

Refusals before extraction need a check too. `expect_untouched` looks at callbacks, `/tmp` and one target, so it would miss a hook that was asked too early. I add the condition that `g_staged` is empty. Where no staging hook is passed, that condition holds trivially, so the existing uses keep their meaning. It starts to matter once `HookResultsStopBeforeExtraction` also runs with the hook in place.

In that test, `g_verified_result` is already 0x100 when the last existing call is made. Running the package again with `stage_numbered` should return 0x100 and bring `g_verified_calls` to 2. Running it with `refuse_target_x` as well should return -77 and leave the count at 2, since the item check comes before the verified hook. After both runs `g_staged` must still be empty. The existing calls without a staging hook stay, so the plain configuration keeps its coverage.

I leave two things out on purpose. Syncing to the medium cannot be observed from a test that only reads the file back, so I do not claim to check it. I also do not assert the mode of a staged file, because the header does not state one for this case. Finally, the comments on `checked` and `expect_untouched` and the summary at the top of the file have to mention the new hook, otherwise they would describe less than the code does.

@@ -4,7 +4,8 @@
  * verifies the whole package and only then extracts item by item, calling back after each one;
  * many tests here rest on that order. The callbacks are plain functions, so they report through
  * globals that a test must clear itself when it updates more than once. Signed packages add a
- * trusted key, a check of single items and a hook that runs between verification and extraction.
+ * trusted key, a check of single items, a hook that runs between verification and extraction, and
+ * a staging hook that chooses where each item is written.
  * The last tests cover the observer used for inspection and the key file reader.
  */
 #include "updatepkg/libqvupdate.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +61,37 @@
     return g_calls.size() - 1 == g_fail_at ? g_fail_value : 0;
 }
 
+// One question to the staging hook: the item's target as the hook saw it, and the number of item
+// callbacks made before.
+struct StageCall {
+    std::string target;
+    size_t calls_before;
+};
+
+std::vector<StageCall> g_staged;
+// The board folder that the hook sends items to.
+std::string g_stage_dir = "/jffs2";
+// Index of the question that is to fail, counted and switched off like g_fail_at.
+size_t g_stage_fail_at = SIZE_MAX;
+int g_stage_fail_value = 0;
+
+// The path that the hook gives in answer to question `index`, counted from 0.
+std::string staged_path(size_t index)
+{
+    return g_stage_dir + "/staged." + std::to_string(index);
+}
+
+// Stands in for an installer that picks the path of every item itself.
+int stage_numbered(const PkgItemHead *item, char *out, size_t len)
+{
+    const size_t index = g_staged.size();
+    g_staged.push_back({item->szTarget, g_calls.size()});
+    if (index == g_stage_fail_at)
+        return g_stage_fail_value;
+    snprintf(out, len, "%s", staged_path(index).c_str());
+    return 0;
+}
+
 // Between them the items cover a temporary image, a kept target file and a temporary script. The
 // order of the fields is type, data, target, two texts and param.
 const std::vector<TestItem> kThreeItems = {
@@ -95,10 +128,11 @@
         root.write(pkg, bytes);
         return libqvupk_update(pkg.c_str(), model, "/tmp", record);
     }
-    // Nothing extracted: no callback, no temporary or target file.
+    // Nothing extracted: no callback, no question to the staging hook, no temporary or target file.
     void expect_untouched()
     {
         EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(g_staged.empty());
         // The package itself lies in /tmp and is the one file allowed there, so a forgotten
         // temporary file shows up in this list.
         EXPECT_EQ(kt800test::device_image(root).tmp_files, std::vector<std::string>{"update.bin"});
@@ -388,13 +422,15 @@
         ASSERT_EQ(libqvupk_read_keys("/jffs2/trust.keys", &key_, 1), 1);
     }
     // Like update, but with the trusted key and the hook. Leaving out item_check passes null,
-    // which means that no single item is refused. The trust and check structures are locals, which
-    // is enough because they are only needed during the call.
-    int checked(const std::string &bytes, int (*item_check)(const PkgItemHead *) = nullptr)
+    // which means that no single item is refused; leaving out stage lets the library choose the
+    // paths. The trust and check structures are locals, which is enough because they are only
+    // needed during the call.
+    int checked(const std::string &bytes, int (*item_check)(const PkgItemHead *) = nullptr,
+                int (*stage)(const PkgItemHead *, char *, size_t) = nullptr)
     {
         root.write(pkg, bytes);
         const PkgTrust trust{&key_, 1};
-        const PkgCheck check{&trust, item_check, on_verified, nullptr};
+        const PkgCheck check{&trust, item_check, on_verified, stage};
         return libqvupk_update_checked(pkg.c_str(), "KT800", "/tmp", record, &check);
     }
     PkgKey key_;
@@ -472,6 +508,68 @@
     EXPECT_EQ(checked(bytes), 0x100);
     EXPECT_EQ(g_verified_calls, 1);
     expect_untouched();
+
+    // With a staging hook both refusals still come before it is asked about any item.
+    EXPECT_EQ(checked(bytes, nullptr, stage_numbered), 0x100);
+    EXPECT_EQ(checked(bytes, refuse_target_x, stage_numbered), -77);
+    EXPECT_EQ(g_verified_calls, 2);
+    expect_untouched();
+}
+
+TEST_F(SignedPkg, StagedItemsGoWhereTheHookSaysAndStay)
+{
+    const std::string bytes = image(kThreeItems, "KT800", &kt800test::dev_key()).bytes;
+    EXPECT_EQ(checked(bytes, nullptr, stage_numbered), 0);
+    ASSERT_EQ(g_staged.size(), 3u);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_staged[i].target, kThreeItems[i].target);
+        // Each item is delivered before the hook is asked about the next one.
+        EXPECT_EQ(g_staged[i].calls_before, i);
+        EXPECT_EQ(g_calls[i].path, staged_path(i));
+        EXPECT_EQ(g_calls[i].data, kThreeItems[i].data);
+        EXPECT_EQ(root.read(staged_path(i)), kThreeItems[i].data);
+    }
+    // The callback still learns the target, but putting the file there is left to it.
+    EXPECT_EQ(g_calls[1].target, "/jffs2/app.bin");
+    EXPECT_FALSE(root.exists("/jffs2/app.bin"));
+}
+
+TEST_F(SignedPkg, StagingHookFailureEndsTheUpdate)
+{
+    g_stage_fail_at = 1;
+    g_stage_fail_value = -88;
+    const std::string bytes = image(kThreeItems, "KT800", &kt800test::dev_key()).bytes;
+    EXPECT_EQ(checked(bytes, nullptr, stage_numbered), -88);
+    EXPECT_EQ(g_staged.size(), 2u);
+    EXPECT_EQ(g_calls.size(), 1u);
+    // The first file was handed over already and is the caller's.
+    EXPECT_EQ(root.read(staged_path(0)), kThreeItems[0].data);
+    EXPECT_FALSE(root.exists(staged_path(1)));
+    EXPECT_FALSE(root.exists("/jffs2/app.bin"));
+}
+
+TEST_F(SignedPkg, StagedFilesStayAfterACallbackFailure)
+{
+    g_fail_at = 1;
+    g_fail_value = 0x2A;
+    const std::string bytes = image(kThreeItems, "KT800", &kt800test::dev_key()).bytes;
+    EXPECT_EQ(checked(bytes, nullptr, stage_numbered), 0x2A);
+    EXPECT_EQ(g_staged.size(), 2u);
+    EXPECT_TRUE(root.exists(staged_path(0)));
+    EXPECT_TRUE(root.exists(staged_path(1)));
+}
+
+TEST_F(SignedPkg, UnwritableStagedPathEndsTheUpdate)
+{
+    g_stage_dir = "/no/such/dir";
+    const std::string bytes = image(kThreeItems, "KT800", &kt800test::dev_key()).bytes;
+    EXPECT_EQ(checked(bytes, nullptr, stage_numbered), PKG_ERR_WRITE);
+    EXPECT_EQ(g_staged.size(), 1u);
+    EXPECT_TRUE(g_calls.empty());
+    // The library does not fall back to a temporary file of its own.
+    EXPECT_EQ(kt800test::device_image(root).tmp_files, std::vector<std::string>{"update.bin"});
 }
 
 TEST_F(UpdatePkg, InspectShowsEveryRecordAndGoesOnAfterADigestMismatch)
